The PostgreSQL chart test that checks a slow server relies on a second session locking the archive's tables, but it copes badly when that session fails. If the session cannot connect, the test takes it for one that holds the lock and carries on against an unlocked server. If the lock is refused, the whole test binary terminates instead of the test failing. A lock that ends before the keys are pressed goes unnoticed too. Each of these should show up as an ordinary test failure that states the problem, so that a pass really means the server was blocked.

The slow-server test depends on a precondition: another session has `frames` and `hours` locked in ACCESS EXCLUSIVE mode while the three keys are pressed. Everything it then says about the window, above all `EXPECT_TRUE(asking)`, only means something if that lock really exists. The present code sets it up with a `std::thread` running a lambda and two promises, `locked` and `letGo`, and it handles only the case where everything works.

The first gap is the connection. The lambda calls `PQconnectdb` and goes straight to `PQexec` without looking at `PQstatus`. On a failed connection libpq's `PQexec` returns a null result. `PQresultStatus` of a null result is `PGRES_FATAL_ERROR`, so the lambda takes the error branch, but `PQresultErrorMessage` of a null result is the empty string. The empty string is exactly what `ASSERT_EQ(locked.get_future().get(), "")` takes to mean success.

Take a URL naming a database that does not exist. Under the present lines `locked` receives "", the assertion passes, and the keys are pressed with nothing blocking the chart's questions. `asking` then depends on how quickly the server answers, so the test may fail with a misleading message or pass without having tested a slow server. Under the new lines the status check skips `PQexec`, and the value is "not locked: " followed by the reason libpq gives for the failed connection, so the assertion stops the test there.

The second gap is the opposite case, where the connection works but the lock is refused, for instance in a database with no `frames` table. Now the error text is not empty and the assertion does fail, but a fatal gtest assertion returns from the test body. The local `holder` thread is still joinable at that point, because nothing has joined or detached it, and destroying a joinable `std::thread` calls `std::terminate`. One failed precondition therefore takes the whole binary down, along with any tests still to run. An exception thrown between starting the thread and `holder.join()` would end the same way.

The third gap is the end of the lock. The result of `wait_for` is discarded, and so is the result of COMMIT. If the window were stuck for longer than 20 seconds, the session would let go by itself, which is its intended safety valve, but the test would never say so directly. The same goes for a session the server closes early, taking its lock with it.

I could patch the lambda: check the status, then set `letGo` and join by hand before the assertion. That repairs the path I know about, but leaves every other early exit to whoever writes the next check between start and join. The root cause is that the thread's lifetime is not tied to the scope of the test. So I move the session into a small class, `TableHolder`, whose destructor calls `LetGo`, which releases the session and joins the thread. An early return or an exception then just unwinds. The chart's questions are unblocked before the fixture tears the window down, which probably matters because closing it may wait for outstanding work.

A few details of the class need care. The thread starts in the constructor and uses the promises and the `held_` flag, so `session_` has to be the last member; otherwise it could touch members that are not constructed yet. `LetGo` checks `joinable()` first, so the destructor does nothing more after an explicit call and never sets the promise twice. `held_` is a plain `bool`: the thread writes it and `LetGo` reads it only after the join, so there is no race. `Locked` takes the promise's future, which can be done only once, and its comment says so.

For the message I use `PQerrorMessage` on the connection instead of the result's text, because it covers both a failed connection and a failed statement. The "not locked: " prefix guarantees that a failure is never the empty string, whatever libpq supplies. When there is no lock, the session finishes at once and does not wait for `letGo`, so a failing run does not sit out the 20 seconds.

`LetGo` returns true only if the request arrived before the timeout and COMMIT succeeded. COMMIT fails when the connection has gone, so success shows that the session survived, and with it the lock. The test now expects that result just before `EXPECT_TRUE(asking)`, so if the lock ended too soon, that cause is printed first. In a normal run the SQL, the lock mode and the 20 second limit are what they are today, and the checks on `asking` and `shownSpan` are unchanged.

The failure reports deserve a check of their own, because a silent one is how the test came to trust a missing lock. Before taking the real lock, the test tries two holders that cannot succeed: one on the database "nowhere", which the server does not have, and one on "postgres", which exists but should hold no archive tables, since the archive under test lives in a database of its own. Both must give a text that is not empty. With the present logic the first would give "", which is precisely the mistake to rule out. Both holders are temporaries, so they also exercise the destructor without an explicit `LetGo`.

@@ -195,6 +195,52 @@
     EXPECT_EQ(Stored().size(), 30u);
 }
 
+// Another session that holds the archive's tables until LetGo or the end of its scope. It lets
+// go on its own after a while, should the window be stuck waiting.
+class TableHolder {
+public:
+    explicit TableHolder(const std::string& url) : session_([this, url] { Hold(url); }) {}
+    ~TableHolder() { LetGo(); }
+
+    // Waits for the lock: empty, or what went wrong. To be called once.
+    std::string Locked() { return locked_.get_future().get(); }
+    // True when the tables were held until now.
+    bool LetGo()
+    {
+        if (session_.joinable()) {
+            letGo_.set_value();
+            session_.join();
+        }
+        return held_;
+    }
+
+private:
+    void Hold(const std::string& url)
+    {
+        PGconn* c = PQconnectdb(url.c_str());
+        const bool connected = PQstatus(c) == CONNECTION_OK;
+        PGresult* r =
+            connected ? PQexec(c, "BEGIN; LOCK TABLE frames, hours IN ACCESS EXCLUSIVE MODE")
+                      : nullptr;
+        const bool locked = PQresultStatus(r) == PGRES_COMMAND_OK;
+        // The connection's message: that of a missing result is empty, as if all were well.
+        locked_.set_value(locked ? "" : "not locked: " + std::string(PQerrorMessage(c)));
+        PQclear(r);
+        if (locked) {
+            const auto asked = letGo_.get_future().wait_for(std::chrono::seconds(20));
+            r = PQexec(c, "COMMIT");  // fails when the session, and its lock, ended before
+            held_ = asked == std::future_status::ready && PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+        }
+        PQfinish(c);
+    }
+
+    std::promise<void> letGo_;
+    std::promise<std::string> locked_;
+    bool held_ = false;    // written by the session, read once it is joined
+    std::thread session_;  // last: it uses the others from its start
+};
+
 // The chart over a shared archive, on a PostgreSQL server of the test binary's own (started
 // once for all its tests), a fresh database per test.
 class ArchiveChartOnPostgres : public ArchiveChartChecks {
@@ -258,20 +304,14 @@
     EXPECT_EQ(Shown(0), Expected(0));
     EXPECT_EQ(FramesShown(), 26);
 
+    // A session without a connection, or without the tables, does not pass for one that holds.
+    for (const char* database : {"nowhere", "postgres"})
+        EXPECT_NE(TableHolder(server_->Url(database)).Locked(), "") << database;
+
     // Another session holds the tables: the chart's questions wait on the server until it lets
     // go, which it does on its own after a while should the window be stuck waiting.
-    std::promise<void> letGo;
-    std::promise<std::string> locked;
-    std::thread holder([&, url = url_] {
-        PGconn* c = PQconnectdb(url.c_str());
-        PGresult* r = PQexec(c, "BEGIN; LOCK TABLE frames, hours IN ACCESS EXCLUSIVE MODE");
-        locked.set_value(PQresultStatus(r) == PGRES_COMMAND_OK ? "" : PQresultErrorMessage(r));
-        PQclear(r);
-        letGo.get_future().wait_for(std::chrono::seconds(20));
-        PQclear(PQexec(c, "COMMIT"));
-        PQfinish(c);
-    });
-    ASSERT_EQ(locked.get_future().get(), "");
+    TableHolder holder(url_);
+    ASSERT_EQ(holder.Locked(), "");
     View()->setFocus();
     const std::int64_t from = chart->From(), until = chart->Until();
     QTest::keyClick(View(), Qt::Key_Plus);
@@ -280,8 +320,7 @@
     // Every key was taken at once, though the archive has not answered yet.
     const bool asking = chart->Asking();
     const double shownSpan = double(chart->Until() - chart->From());
-    letGo.set_value();
-    holder.join();
+    EXPECT_TRUE(holder.LetGo()) << "the lock ended before the keys were taken";
     EXPECT_TRUE(asking);
     EXPECT_NEAR(shownSpan, (until - from) * 0.64, 4);
     // What is drawn at last is the answer for what is shown now.
